Reloading the configuration currently costs us callers. Every reload gives up the listening socket, even when the bind address and port are unchanged, so anyone waiting in its queue at that moment is cut off and has to call again.

A reload that leaves the address and port alone should keep the socket listening, and waiting callers should be answered afterwards. When the address or port does change, callers already waiting on the old one should be answered before it closes, within a limit of a few seconds so the new address is not held up for long. `listen_loop` must keep its present contract.

Each turn of the loop in `servmgr` creates a fresh socket with `os_tcp_socket`, stores it in `listen_socket` and hands it to `listen_loop`. That function binds it, listens, and then polls and accepts until something ends the pass. A reload is one of those things: when `config_check_reload` answers 1, the function returns 0 at once, before `os_accept` is reached.

The comment at that return admits the consequence: a caller waiting at a reload is left to the old socket, which is closed, and must call again on the new one. The kernel has already completed the connection for such a caller, so the caller sees a connection that opens and then breaks without a word. That sits badly with the comment at the top of the file, which promises that a caller always learns why it is turned away.

The cause is that one return value stands for two situations. The 0 means "the configuration was reloaded", but `servmgr` treats it as "this socket is obsolete". A reload may change passwords, nodes or log levels, and none of these matter to a bound socket. Only `bindaddr` and `iport` decide where it listens, because those are the two fields passed to `os_bind`.

So I let `servmgr` compare the address before and after the reload and go on accepting on the same socket when nothing changed. It cannot simply call `listen_loop` again, since that would call `os_bind` on a socket that is already bound, and a failed bind is logged at level 0, which ends the process. The accept part therefore becomes a function of its own, `accept_loop`, and `listen_loop` becomes the set-up followed by one call of it.

I considered handling the unchanged address inside `listen_loop`, so that it would not return at all. The header promises 0 when the configuration was reloaded, and a test runs `listen_loop` directly on a thread with its own listener, so that contract has to stand. With the decision in `servmgr`, `listen_loop` still returns 0 on every reload and still takes no caller after noticing one.

The comparison has a lifetime trap. `config_current` gives a pointer without a reference, and a reload publishes a new record, after which the old one may be freed. Keeping the old `config` pointer and reading `bindaddr` from it afterwards would be a use after free. `listen_place` therefore copies the text into a `std::string` and the port into an `int` before `listen_loop` is called, and `same_as` reads only the new record through a pointer.

Take an example where `iport` is 24554, `bindaddr` is empty, and a reload changes only `loglevel` while one caller waits. At present `os_poll` reports the socket ready, `config_check_reload` returns 1, `listen_loop` returns 0, and the caller is lost with the socket. With the new code `same_as` is true, so `accept_loop` runs again on the same socket. `os_poll` again reports it ready, `config_check_reload` now returns 0 unless another reload is due, and the caller is accepted. Its session probably picks up the configuration current when it starts, which is the new one.

A changed address needs the second half. Suppose `iport` goes from 24554 to 24555 with two callers waiting. Staying on the old socket would be wrong, but closing it at once would drop both. `drain_callers` polls with a wait of 0 and takes callers as long as the poll reports one. It starts two sessions, finds the queue empty on the third poll and returns, and `servmgr` then proceeds to give the socket up as it does today.

I prefer draining before the new socket is opened to opening the new one first and letting the two overlap. If only `bindaddr` changes and the port stays, say from the empty text to one local address, the old wildcard listener can make the new bind fail while it is still open. That failure is fatal, so a harmless change of configuration could stop the process. The cost is a short delay before the new address answers, which is why the drain needs a limit.

I make the limit a time, `DRAIN_MS` at 3000 ms, rather than a number of callers. A count would bound a steady stream of new callers, but not the pauses: when descriptors run out, the accept code sleeps for `ACCEPT_RETRY_MS`, which is 1000 ms, before it tries again. A large count combined with that pause could keep the new address closed for a very long time. With the time limit about three failed attempts fit, and then the old socket goes. One caller can still slip in between the last poll and the close, so the aim is to serve those already waiting, not to close that last gap.

Both loops need the same reading of accept errors, so accepting one caller moves into `take_caller`. It keeps the present order: check `exiting` first, pass over a broken connection silently, log anything else, pause when resources are short, and otherwise report failure. It returns 0 while the listening socket is still usable and -1 when it is not. In `accept_loop` a -1 ends the pass with -1 as before. In `drain_callers` it only ends the draining, because that socket is to be closed anyway and the new address should still be tried.

Shutdown has to remain correct, since the exit function may take the socket out of `listen_socket` and close it. The socket stays in `listen_socket` for all its passes, so the exit function can still find it. I test `exiting` before each further pass, before the drain and on every turn of the drain, and the existing check that returns from `servmgr` while the process ends still follows directly.

There is one imprecise case in the comparison. An empty `bindaddr` and the text "0.0.0.0" name the same place, yet `same_as` treats them as different. The result is a drained socket and a new one on the same port, which is unnecessary but harmless, so I do not add normalisation for it. The opposite mistake, keeping a socket whose address really changed, cannot happen, because equal text and an equal port always give the same bind.

A test should pin down that `listen_loop` still returns 0 after `config_request_reload`. At the level of `servmgr`, it is worth checking that the value in `listen_socket` is the same before and after a reload that leaves both fields alone, and that a connection queued during that reload gets an answer. A further case changes `iport` with a connection waiting on the old port: that connection is answered, and afterwards the new port accepts while the old one refuses.

@@ -1,9 +1,12 @@
 // The server manager. It never refuses a caller itself: the session counts
 // itself among server_count and answers busy beyond maxservers, so a caller
-// always learns why it is turned away.
+// always learns why it is turned away. Nor does a reload turn callers away:
+// the listening socket is kept while its address stays the same, and one
+// that has to go has its waiting callers answered first.
 #include "net/servmgr.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -21,6 +24,27 @@
 // descriptors or memory.
 static const int ACCEPT_RETRY_MS = 1000;
 
+// The longest time spent on the callers of an address being given up: a
+// steady stream of them, or a lack of descriptors, must not hold up the
+// new address.
+static const int DRAIN_MS = 3000;
+
+// Where a listening socket is bound. A copy, since the configuration it was
+// read from may be freed by the very reload that calls for a comparison.
+struct listen_place {
+    std::string bindaddr;
+    int iport;
+
+    explicit listen_place(const config* cfg) : bindaddr(cfg->bindaddr), iport(cfg->iport) {}
+    bool same_as(const config* cfg) const
+    {
+        return iport == cfg->iport && bindaddr == cfg->bindaddr;
+    }
+};
+
+static int accept_loop(os_socket s);
+static void drain_callers(os_socket s);
+
 void servmgr()
 {
     random_seed();
@@ -30,7 +54,12 @@
         os_socket s = os_tcp_socket(OS_AF_INET);
         if (s == OS_BAD_SOCKET) Log(0, "socket: %s", error_text(os_net_errno()));
         listen_socket = s;
+        listen_place place(config_current());
         int rc = listen_loop(s, config_current());
+        // A reload that leaves the address alone leaves the socket alone:
+        // the callers in its queue are answered after the reload.
+        while (rc == 0 && !exiting && place.same_as(config_current())) rc = accept_loop(s);
+        if (rc == 0 && !exiting) drain_callers(s);
         // While the process ends, the listening socket is the exit
         // function's to close (and to report).
         if (exiting) return;
@@ -68,15 +97,57 @@
     Log(5, "started server #%i, id=%i", (int)server_count, id);
 }
 
+// Takes one waiting caller from s and starts its session. 0 while s can
+// still be used, whether or not a caller was taken; -1 when accepting
+// failed for good or the process is exiting.
+static int take_caller(os_socket s)
+{
+    os_socket c = os_accept(s, nullptr);
+    if (c != OS_BAD_SOCKET) {
+        branch_out(c);
+        return 0;
+    }
+    int err = os_net_errno();
+    if (exiting) return -1;
+    // A connection that broke before it was taken must not stop the
+    // server for everyone else.
+    if (err == OS_NET_EINVAL || err == OS_NET_EINTR || os_net_accept_transient(err)) return 0;
+    Log(1, "accept: %s", error_text(err));
+    // Out of descriptors or memory: the sessions that hold them will end.
+    // Waiting keeps the loop from spinning on the caller still queued.
+    if (!os_net_accept_resource(err)) return -1;
+    os_sleep_ms(ACCEPT_RETRY_MS);
+    return 0;
+}
+
+// Starts the sessions of the callers still waiting on s, which is about to
+// be closed because the configuration now names another address.
+static void drain_callers(os_socket s)
+{
+    uint64_t until = os_monotonic_ms() + DRAIN_MS;
+    while (!exiting && os_monotonic_ms() < until) {
+        if (os_poll(s, OS_POLL_READ, 0) <= 0) return;
+        if (take_caller(s) != 0) return;
+    }
+}
+
 int listen_loop(os_socket s, config* cfg)
 {
     if (!os_set_reuseaddr(s)) Log(1, "setsockopt (SO_REUSEADDR): %s", error_text(os_net_errno()));
     if (!os_bind(s, cfg->bindaddr, (uint16_t)cfg->iport))
         Log(0, "bind: %s:%d: %s", cfg->bindaddr[0] ? cfg->bindaddr : "0.0.0.0", cfg->iport, error_text(os_net_errno()));
     // A socket that does not listen would report itself ready at once and
-    // turn the loop below into a spin.
+    // turn accept_loop into a spin.
     if (!os_listen(s, os_listen_backlog_max())) Log(0, "listen: %s", error_text(os_net_errno()));
 
+    return accept_loop(s);
+}
+
+// Starts a session for each caller of s, which is listening already: 0 when
+// the configuration was reloaded (s still listens), -1 when accepting
+// failed or the process is exiting.
+static int accept_loop(os_socket s)
+{
     // Short waits: a reload asked for by SIGHUP is taken up within a second.
     const int wait_ms = 1000;
     for (;;) {
@@ -88,30 +159,12 @@
             Log(1, "select: %s", error_text(err));
             return -1;
         }
-        // A caller waiting at a reload is left to the old socket, which is
-        // closed: it must call again on the new one.
+        // A caller waiting at a reload stays in the queue of s: servmgr
+        // sees to it, whether s is kept or given up.
         if (config_check_reload()) return 0;
         if (ready == 0) continue;
 
-        os_socket c = os_accept(s, nullptr);
-        if (c == OS_BAD_SOCKET) {
-            int err = os_net_errno();
-            if (exiting) return -1;
-            // A connection that broke before it was taken must not stop
-            // the server for everyone else.
-            if (err == OS_NET_EINVAL || err == OS_NET_EINTR || os_net_accept_transient(err))
-                continue;
-            Log(1, "accept: %s", error_text(err));
-            // Out of descriptors or memory: the sessions that hold them
-            // will end. Waiting keeps the loop from spinning on the caller
-            // still queued.
-            if (os_net_accept_resource(err)) {
-                os_sleep_ms(ACCEPT_RETRY_MS);
-                continue;
-            }
-            return -1;
-        }
-        branch_out(c);
+        if (take_caller(s) != 0) return -1;
     }
 }
 
